When the new report cannot be written to error.log, the error dialog says nothing, so a user who opens the file may read an earlier report as the current one. A dialog shown after such a failure should say so and mention any earlier report left in the file.

raise() calls writeReportFile(logFile, text) just before it builds the dialog, and it drops the result. That function returns false when the new report could not be written, and the previous file then stays as it was. The dialog still gets reportFile set to logFile, and its "open" button shows that file. On a full disk, for example, the user sees one error in the dialog and may find a different one in error.log, with nothing to explain the mismatch.

I keep the result in a local and, when it is false, append a sentence to dialog.text only. Appending to text before the write is not possible, because the outcome is not known by then. Clearing dialog.reportFile would also avoid the stale file, but the port would probably need to handle an empty path, and an earlier report can still be useful once it is labelled as such. The title, the offered buttons and reportFile therefore stay as they are.

The sentence depends on whether a file is there. In a working folder that has never held a report, claiming that an earlier one remains would be wrong. I check with is_regular_file rather than exists, so that a directory named error.log is not described as a report. I use the overload that takes an error_code, because a file system that has just refused a write may also fail this query, and an exception from here would replace the error being reported.

Take an ADO error with code 1004 whose report cannot be written while an older error.log exists. At present dialog.text equals text exactly. With the change it ends with "This report could not be written to error.log, which still holds an earlier report." If the working folder does not exist, the sentence stops after "error.log". When the write succeeds, dialog.text is still equal to text. A test should pin down these three cases, using a missing folder for the second.

@@ -9,10 +9,25 @@
 
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "platform/rt/report_file.h"
 
 namespace rt {
+
+namespace {
+
+// What the dialog adds when the new report could not be written. The previous error.log, if there
+// is one, is then still in place and must not be taken for the report of this error.
+std::string notWrittenNote(const std::filesystem::path& logFile) {
+    std::error_code ignored;
+    const bool earlierReport = std::filesystem::is_regular_file(logFile, ignored);
+    std::string note = "\nThis report could not be written to error.log";
+    note += earlierReport ? ", which still holds an earlier report.\n" : ".\n";
+    return note;
+}
+
+}  // namespace
 
 ErrorHandler::ErrorHandler(UserPort& port, std::filesystem::path workFolder)
     : port_(port), workFolder_(std::move(workFolder)) {}
@@ -72,11 +87,12 @@
     if (repeated && repeatedDefaults_ == kDefaultsBeforeUnasked - 1)
         text += "\nDefault, answered now, answers this same error for the rest of this run without asking.\n";
 
-    writeReportFile(logFile, text);
+    const bool written = writeReportFile(logFile, text);
     ErrorDialog dialog;
     dialog.title = "Error " + (error.subsystem.empty() ? std::string("BASE") : error.subsystem) + "/" +
                    std::to_string(error.code);
     dialog.text = text;
+    if (!written) dialog.text += notWrittenNote(logFile);
     dialog.allowRetry = error.canRetry && !automation;
     dialog.allowDefault = defaultAllowed;
     dialog.reportFile = logFile;
